A dynamic report period given as a number of months or years can end on the wrong day. One month from 31 January runs into March, a year from 29 February overshoots, and lengths landing on the days skipped in October 1582 use a date that does not exist. Such periods should end on the last existing day before that.

Very long month or year lengths overflow; any ending after the year 32767 should be reported as out of range. A start on 15 October 1582 in an eastern zone must not shift ten days, and a blank --to should count as not given.

The period of a dynamic report has a start moment and either a --to date or a length with a unit. For months and years the present code works out a target month and year, keeps from.day unchanged, and passes the three numbers to JulianDayWithCalendar. Nothing checks that the day exists in the target month. MomentOf does check a typed date with IsValidCalendarDate, so a computed end date is held to a weaker standard than a typed one.

Take a start of 31 January 2023 with --period 1 and --unit months. The present lines get total = 0 + 1 = 1, year 2023, month 2, and ask for the Julian day of 31 February. By the usual Julian day arithmetic that is probably the same day as 3 March, so the end lies 31 days after the start, at Julian day 2460006.5 for a midnight start in zone 0. The wanted end is 28 February, 2460003.5, which is 28 days after the start. The extra three days of events look like ordinary results, and that is what makes the error worth fixing.

A year from 29 February 2024 fails in the same way, because 29 February 2025 does not exist and the end slides to 1 March. The change of calendar gives a third case. From 10 September 1582 with an automatic calendar, one month lands on 10 October 1582, which is one of the days from 5 to 14 October that the automatic calendar skips. The present code counts that date as Julian and ends 30 days after the start, on what is really 20 October.

All three cases can share one rule: if the target day does not exist, step back to the nearest earlier day that does. IsValidCalendarDate already answers the question for the calendar the start was stated in, so a short loop that lowers the day until the date is valid covers month ends, leap days and the 1582 gap. The loop always stops, since the first of a month exists in every calendar mode, and I also bound it at day 1. For 10 September 1582 it gives 4 October, 24 days after the start.

I considered clamping with DaysInMonth instead. It needs to be told which calendar applies, so I would have to repeat the decision between the stated and the automatic calendar, and it would still miss the October 1582 gap because that month's length does not reveal the missing days. Refusing such lengths outright is the other option, but one month from the 31st is a perfectly sensible request, and a user cannot be expected to know which lengths are acceptable.

The day always has to be clamped from the original start day, not from an intermediate month. From 31 January, two months must give 31 March and not 28 March. Jumping straight to the target month and clamping only there gives this result, so the month arithmetic stays a single addition.

The same arithmetic has a size problem. job.period is an int, and 12 * n overflows for a large number of years: with n at 200000000 the product is 2400000000, above the largest 32-bit int of 2147483647. Signed overflow is undefined behaviour, and if it wraps, months turns negative and total % 12 + 1 may no longer be a month at all. I do the month count and the year in std::int64_t, so the comparison with a limit is made on the true year before anything is narrowed back to int.

For the limit I take the year 32767, which is the last year a chart entry accepts. The status for a longer period should be kOutOfRange rather than kRefused, because RunDynamicJob documents that code for a period outside the ephemeris and a caller should not have to distinguish the two. Reading such a job now fails instead of yielding a request that the search would have turned down. The title comes from job.radix.refusal_title, since only refusals are promised the entry's title afterwards.

The start moment has a related weakness. MomentOf folds the clock and zone hours into the day number and lets JulianDayWithCalendar choose the calendar from that fractional day, while CalendarSwap is asked about the whole day. For 15 October 1582 at 0h in zone -2 the day becomes 14 + 22/24, which falls below the Gregorian boundary, so the date is counted as Julian. The result is about 2299170.4167, where the correct value is about 2299160.4167, ten days earlier.

The remedy is to settle the calendar on the whole day and add the hours afterwards. A small function that returns the Julian day of 0h of a DateValue does this, and the length calculation needs the same value for both of its ends, so one definition serves both uses. The calendar then depends only on the date as typed. An Old Style 14 October 1582 pushed past midnight by a western zone is corrected for the same reason. For other dates the value is the same apart from possible rounding in the last bit.

The blank --to is a smaller matter in the same block. The time in MomentOf is passed through startup::Trim before it is judged empty, but to_date is tested with a plain empty(). A job with a to_date of one space and a period of 3 therefore goes to the date parser instead of using the period. Trimming in the condition lets the length apply, and when no period is given either, the user gets the existing message that --to or --period is needed.

I move the length calculation out of ReadJob, because it now has its own date rule and an extra failure. The order of its refusals stays as it is: a length of zero or less is refused first, and an unknown unit is refused only after that, with the same texts. Days are still added directly to the start. For months and years I also keep the order of the final sum, start plus the target day minus the start day, so lengths that already end on existing dates give the same value and the start's clock time still carries over.

Tests should pin the clamped ends through ReadDynamicJob by comparing jd_end_ut - jd_start_ut. One month from 31 January 2023 should give 28 days and two months should give 59, which shows that the clamp does not accumulate. A year from 29 February 2024 should give 365 days, and one month from 10 September 1582 should give 24. An ordinary length such as 14 months from 15 March 2023 should still end on 15 May 2024.

The other cases need a test each as well. A period of 200000000 years should return kOutOfRange, and a start on 15 October 1582 with a report zone of -2:00 should fall two hours before 2299160.5. A to_date made of spaces should behave exactly like an empty one, both with a period and without. These are all checks on the request that is read, so none of them needs a search to run over the period.

@@ -2,7 +2,8 @@
  * Turns a typed DynamicJob into a DynamicSearchRequest and runs it. ReadJob checks the words and
  * numbers in a fixed order and configures the aspect manager. It calculates the radix chart into
  * its slot and reads the report zone and place from that slot. It then reads the period in the
- * report zone, the sort key and the header. Any failure stops at the first bad field.
+ * report zone, the sort key and the header. A period counted in months or years ends on a day
+ * that exists in the calendar of its start. Any failure stops at the first bad field.
  * ReadDynamicJob puts failures under the radix entry's title, and RunDynamicJob runs the search
  * and then reorders the table when a sort other than date was asked.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "aspects/aspect_manager.h"
 #include "aspects/chart_aspects.h"
@@ -32,6 +34,9 @@
 using startup::StatusCode;
 namespace tf = textformats;
 
+// The last year a period counted in months or years may end in: the last a chart entry accepts.
+constexpr int kLastPeriodYear = 32767;
+
 // Refusals carrying their own text are titled as command-line errors.
 Status Refused(std::string text) {
     return Status(StatusCode::kRefused, std::move(text), charts::kCommandLineTitle);
@@ -61,6 +66,14 @@
         return selection.status();
     }
     return aspects::SelectedPoints(*selection, 1, astro::PointsInUse());
+}
+
+// The Julian day of 0h of a date in the calendar it was stated in. The calendar is decided by the
+// whole day, so hours added to the result cannot carry the date across the calendar change of
+// October 1582.
+double DayStartOf(const tf::DateValue& date) {
+    const bool swap = tf::CalendarSwap(date.calendar, date.year, date.month, date.day);
+    return tf::JulianDayWithCalendar(date.day, date.month, date.year, swap);
 }
 
 // The Julian day (UT) of a typed date and time read in a zone.
@@ -87,11 +100,58 @@
     if (date_out != nullptr) {
         *date_out = *date;
     }
-    const bool swap = tf::CalendarSwap(date->calendar, date->year, date->month, date->day);
-    // The clock hours and zone hours are folded into a fractional day: 18:00 with zone 2 on day 10
-    // gives day 10 + 20/24.
-    return tf::JulianDayWithCalendar(date->day + (hours + zone_hours) / 24.0, date->month,
-                                     date->year, swap);
+    // The clock hours and zone hours are added to 0h of the date: 18:00 with zone 2 on day 10 gives
+    // 0h of day 10 plus 20/24. The sum is negative for an early hour in an eastern zone, and
+    // 15 October 1582 must stay a Gregorian date then.
+    return DayStartOf(*date) + (hours + zone_hours) / 24.0;
+}
+
+// The same day of the month a number of months later, in the calendar of `from`; nothing when
+// that is after kLastPeriodYear. A day that does not exist there becomes the last existing day
+// before it: 31 January and one month give 28 or 29 February, and the days dropped in October
+// 1582 give 4 October.
+std::optional<tf::DateValue> DateMonthsLater(const tf::DateValue& from, std::int64_t months) {
+    // Months are counted from zero to carry years. Example: from March with 14 months gives total
+    // 2 + 14 = 16, so year + 1 and month 16 % 12 + 1 = 5 (May).
+    const std::int64_t total = from.month - 1 + months;
+    const std::int64_t year = from.year + total / 12;
+    if (year > kLastPeriodYear) {
+        return std::nullopt;
+    }
+    tf::DateValue to = from;
+    to.year = static_cast<int>(year);
+    to.month = static_cast<int>(total % 12) + 1;
+    while (to.day > 1 && !tf::IsValidCalendarDate(to.day, to.month, to.year, to.calendar)) {
+        --to.day;
+    }
+    return to;
+}
+
+// The end (UT) of a period of `n` of the job's units that starts at `start`, on the date `from`.
+startup::StatusOr<double> PeriodEndOf(const DynamicJob& job, int n, double start,
+                                      const tf::DateValue& from) {
+    if (n <= 0) {
+        return Refused("--period must be a positive number.");
+    }
+    if (job.unit == "days") {
+        return start + n;
+    }
+    if (job.unit != "months" && job.unit != "years") {
+        return Refused("--unit is days, months or years.");
+    }
+    // Counted in 64 bits: twelve times a large number of years does not fit an int.
+    const std::int64_t months = std::int64_t{n} * (job.unit == "months" ? 1 : 12);
+    const auto to = DateMonthsLater(from, months);
+    if (!to) {
+        // The code a search gives for a period outside the ephemeris.
+        return Status(StatusCode::kOutOfRange,
+                      "The report period ends after the year " + std::to_string(kLastPeriodYear) +
+                          ".",
+                      job.radix.refusal_title);
+    }
+    // Only the day-count difference between the two dates is added, so the start's clock time
+    // carries over.
+    return start + DayStartOf(*to) - DayStartOf(from);
 }
 
 }  // namespace
@@ -317,7 +377,8 @@
         return start.status();
     }
     double end = 0.0;
-    if (!job.to_date.empty()) {
+    // A blank --to counts as not given, as a blank time does.
+    if (!startup::Trim(job.to_date).empty()) {
         tf::DateValue to;
         auto to_jd = MomentOf(job.to_date, "", r.zone_hours, &to);
         if (!to_jd.ok()) {
@@ -327,29 +388,12 @@
         // included.
         end = *to_jd + 1.0;
     } else if (job.period) {
-        const int n = *job.period;
-        if (n <= 0) {
-            return Refused("--period must be a positive number.");
-        }
-        if (job.unit == "days") {
-            end = *start + n;
-        } else if (job.unit == "months" || job.unit == "years") {
-            const int months = job.unit == "months" ? n : 12 * n;
-            // Months are counted from zero to carry years. Example: from March with 14 months
-            // gives total 2 + 14 = 16, so year + 1 and month 16 % 12 + 1 = 5 (May). Only the
-            // day-count difference between the two dates is added, so the start's clock time
-            // carries over.
-            const int total = from.month - 1 + months;
-            const int year = from.year + total / 12;
-            const int month = total % 12 + 1;
-            // The same clock time on the day as many months or years later.
-            const bool swap_to = tf::CalendarSwap(from.calendar, year, month, from.day);
-            const bool swap_from = tf::CalendarSwap(from.calendar, from.year, from.month, from.day);
-            end = *start + tf::JulianDayWithCalendar(from.day, month, year, swap_to) -
-                  tf::JulianDayWithCalendar(from.day, from.month, from.year, swap_from);
-        } else {
-            return Refused("--unit is days, months or years.");
-        }
+        // The length is counted from the typed start date, in the calendar it was stated in.
+        auto length_end = PeriodEndOf(job, *job.period, *start, from);
+        if (!length_end.ok()) {
+            return length_end.status();
+        }
+        end = *length_end;
     } else {
         // --to takes precedence over --period when both are given; neither is refused.
         return Refused("The report period needs --to DATE or --period N.");
